The tests of the display options dialog leave part of its OK and Cancel behaviour unchecked. No test presses OK after editing a colour or the pin position, so a dialog that dropped either one would still pass. The Cancel test changes one colour and the pin position, but not a visible check or the padstack type. Please cover OK with an option hidden, a colour changed and the pin position moved, including that the data is not read again. Cancel should be shown to undo an edit of each control, with a following OK handing back the core's own values.

The dialog edits a private copy of the options. OK hands that copy to the core and redraws, and Cancel reloads it from the core. Four things can be edited: the visible check of a row, its colour number, the pin position list and the padstack list. The tests around OK and Cancel each use only some of them, and that is the gap I want to close.

On the OK side, the existing test switches row 1 on, and its last expectation is "Set(1/3 1/5 1/7 2 4) ReloadFoot Redraw ". The colours 3, 5 and 7 and the position 4 in that text are the values the core starts with. If the dialog handed over a stale colour or never read the pin position list, the text would be the same. The only visible flag that changes there goes from 0 to 1, so hiding an option is not exercised through OK either.

On the Cancel side, the test selects item 8 of the position list and types "9" into the colour cell of row 0. It then checks that the colour entry is 3 again and that the grid cell shows "3". It does not touch the visible check or the padstack list. A Cancel that left the padstack list on the user's choice would therefore pass, and the next OK would send a type the user had already given up and read the data again for it.

I add a separate OK test instead of putting more edits into the existing one. The existing test is about when the data is read again, and its two expected texts are easy to follow because each run changes one thing. The new test makes three edits at different places in the logged text: row 0 hidden, row 1 recoloured to 12 and position 8 selected. From a start of "1/3 0/5 1/7 0 4" the expected log is "Set(0/3 0/12 1/7 0 8) Redraw ". With a dialog that always sent position 4, the existing expectation still holds, while the new one fails on its last number. Since the padstack kind stays 0, the missing ReloadFoot also shows that a change of position, colour or visibility does not cause a reread.

After that OK, the test calls Refresh and looks at the controls: the check of row 0 is off, the colour cell of row 1 reads "12" and the position list answers 8. The fake core stores what it is handed, so this covers the way back as well. I call Refresh explicitly because I do not want to assume that OK refills the grid by itself.

For Cancel I extend the existing test, since its subject is exactly that edits are undone. Row 0 is hidden as well as recoloured, and item 2 of the padstack list is selected beside item 8 of the positions. After Cancel the visible flag must be 1 in the entry and in the grid cell, for the same reason the colour is checked in both places, and the padstack list must answer 0. Finally the test presses OK and expects "Set(1/3 0/5 1/7 0 4) Redraw ". If the padstack list still stood at 2, that text would probably end in "2 4) ReloadFoot Redraw ", so this one comparison also catches leftovers that the separate checks might miss.

Three tests now change a visible check, and each change takes two calls with different argument orders: SetCellChecked takes the value, the column and the row, while OnValueChanged takes the column and the row. A small fixture helper, setVisible, takes the row and the new state and makes both calls. The existing OK test uses it for row 1 with the same arguments as before. Its separate OnValueChanged(1, 0) call, which shows that the colour column is ignored, stays as it is.

The expectations rest on the dialog's stated contract and on values the fake core stores. I hide row 0 because it starts visible, so the test covers the change from 1 to 0, which the existing OK test does not make. The comment in the Cancel test that speaks of undoing both edits has to change, because there are now four.

@@ -110,6 +110,13 @@
         // Calls the registered handler directly, with the data registered for it.
         button->GetCallback()(button->GetCallbackData(), &event);
     }
+    // Changes the visible check of a row in the grid's own order: the cell takes the value first
+    // (value, column, row), then the dialog is told of it (column, row) and copies it into the entry.
+    void setVisible(int row, int on)
+    {
+        grid()->SetCellChecked(on, 0, row);
+        dialog_->OnValueChanged(0, row);
+    }
     KtkGrid* grid() const { return dialog_->Grid(); }
 
     std::unique_ptr<FakePlatform> platform_;
@@ -176,10 +183,8 @@
 
 TEST_F(DispOptTest, OkRereadsTheDataOnlyWhenThePadstackTypeChanged)
 {
-    // The value comes first, then column 0 and row 1: the one option that started hidden is
-    // switched on, and OnValueChanged copies that into the entry.
-    grid()->SetCellChecked(1, 0, 1);
-    dialog_->OnValueChanged(0, 1);
+    // Row 1, the one option that started hidden, is switched on.
+    setVisible(1, 1);
     dialog_->OnValueChanged(1, 0);   // not the visible column: no change
     click(dialog_->OkButton());
     // Row 1 went from 0/5 to 1/5. The kind is still 0, so no ReloadFoot appears.
@@ -196,11 +201,31 @@
     EXPECT_EQ("Set(1/3 1/5 1/7 2 4) ReloadFoot Redraw ", coreLog);
 }
 
+TEST_F(DispOptTest, OkHandsOverEveryOtherEditWithoutRereading)
+{
+    // The core starts at "1/3 0/5 1/7 0 4". Each edit changes its own place in that text: row 0 is
+    // hidden, row 1 gets colour 12 and the last of the nine pin positions is selected.
+    setVisible(0, 0);
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 1, "12"));
+    dialog_->PinPositionList()->SetSelected(8, 1);
+    click(dialog_->OkButton());
+    // The padstack kind is still 0, so none of the three edits reads the data again.
+    EXPECT_EQ("Set(0/3 0/12 1/7 0 8) Redraw ", coreLog);
+
+    // The core holds the new values now, and the dialog shows them when it is filled again.
+    dialog_->Refresh();
+    EXPECT_EQ(0, grid()->IsCellChecked(0, 0));
+    EXPECT_STREQ("12", grid()->CellText(1, 1));
+    EXPECT_EQ(8, dialog_->PinPositionList()->GetSelection(nullptr));
+}
+
 TEST_F(DispOptTest, CancelLeavesTheCoreAndShowsItsValuesAgain)
 {
-    // Item 8 is the last of the nine positions. The list and the colour edit below change the
-    // dialog alone, and Cancel must undo both.
+    // One edit of each control: row 0 hidden and recoloured, the last of the nine positions and
+    // the padstack type "Thermal". They change the dialog alone, and Cancel must undo all four.
+    setVisible(0, 0);
     dialog_->PinPositionList()->SetSelected(8, 1);
+    dialog_->PadstackList()->SetSelected(2, 1);
     EXPECT_EQ(1, dialog_->OnCellEdited(1, 0, "9"));
     click(dialog_->CancelButton());
     EXPECT_EQ("", coreLog);
@@ -210,6 +235,13 @@
     // refilling the grid would leave "9" on screen.
     EXPECT_EQ(3, dialog_->Options().At(0).colour);
     EXPECT_STREQ("3", grid()->CellText(1, 0));
+    EXPECT_EQ(1, dialog_->Options().At(0).visible);
+    EXPECT_EQ(1, grid()->IsCellChecked(0, 0));
+    EXPECT_EQ(0, dialog_->PadstackList()->GetSelection(nullptr));
+    // An OK after Cancel hands back the core's own values. A padstack type left over from before
+    // would show here as another kind and a ReloadFoot.
+    click(dialog_->OkButton());
+    EXPECT_EQ("Set(1/3 0/5 1/7 0 4) Redraw ", coreLog);
 }
 
 } // namespace
